In the file viewer, a long text can only be walked through by single lines, pages or wheel notches. Let Ctrl+Home go straight to the top of the text and Ctrl+End to the lowest position Page Down reaches, keeping the current column, so long documents are quick to move around in.

In actOnKey, the vertical keys are Up and Down, which move topLine by one, and PgUp and PgDn, which move it by kPanelRows. Nothing there jumps to either end. With a lineCount of 100 and kPanelRows at 20, the lowest topLine is 80, so reaching it from the top takes four presses of PgDn. The keyboard header already declares CtrlHome and CtrlEnd, and the movement cases leave both free. Today they probably fall to the switch's default, as any unhandled key does.

Ctrl+Home only has to set topLine to 0. Ctrl+End needs the lowest allowed topLine, and that bound is currently written out in several forms: Down compares with count - kPanelRows, PgDn guards against short texts and then clamps by hand, and scrollByWheel uses std::max with 0. I prefer to give the bound one definition, lastTopLine, and let Down, PgDn, Ctrl+End and the wheel share it, so that they cannot disagree about where the text ends. Home and End stay as they are, because they already serve for columns.

The short text is the case to watch. With 12 lines, count - kPanelRows is -8, and assigning that to topLine would make it a negative index into the text. lastTopLine gives 0 instead, so Ctrl+End leaves such a text where it is. The existing keys keep their results: with 45 lines and topLine at 20, PgDn now goes to 40 and is pulled back to 25, and std::min of 40 and 25 gives the same 25. For the 12-line text, PgDn stays at 0 both ways, and Down does not move either.

Neither new key touches firstColumn, so a reader who has scrolled sideways stays in the same column. A test should open a text longer than the panel, press Ctrl+End and compare the rows with those after repeated PgDn, then press Ctrl+Home and expect the first line at the top again. A second case with a text shorter than the panel should show that Ctrl+End does not move it.

@@ -59,11 +59,17 @@
     }
 }
 
+// The lowest position the text scrolls to: a full panel above its end, or the
+// top when all of it fits.
+int lastTopLine(const Page& p) {
+    return std::max(p.text->lineCount - kPanelRows, 0);
+}
+
 // Acts on one key; false when the viewer is to close. `paint` says whether
 // the text is to be painted again.
 bool actOnKey(AppState& s, const std::string& name, Page& p, int key, bool& paint) {
     namespace k = platform::keys;
-    const int count = p.text->lineCount;
+    const int lastTop = lastTopLine(p);
     paint = true;
     switch (key) {
     case k::Left:
@@ -78,17 +84,14 @@
         if (p.topLine > 0) --p.topLine;
         break;
     case k::Down:
-        if (p.topLine < count - kPanelRows) ++p.topLine;
+        if (p.topLine < lastTop) ++p.topLine;
         break;
     case k::PgUp:
         if (p.topLine > 0) p.topLine = std::max(p.topLine - kPanelRows, 0);
         break;
-    case k::PgDn:
-        if (count > kPanelRows) {
-            if (p.topLine < count - kPanelRows) p.topLine += kPanelRows;
-            if (p.topLine > count - kPanelRows) p.topLine = count - kPanelRows;
-        }
-        break;
+    case k::PgDn: p.topLine = std::min(p.topLine + kPanelRows, lastTop); break;
+    case k::CtrlHome: p.topLine = 0; break;
+    case k::CtrlEnd: p.topLine = lastTop; break;
     case k::AltN:
         // The editor gets the file as it is spelt on disk, not a new one in capitals.
         RunTextEditor(s, platform::pathForReading(name));
@@ -105,7 +108,7 @@
 // The wheel moves the text as the Up and Down keys do, kWheelLines a notch.
 void scrollByWheel(Page& p, int notches) {
     const int lines = kWheelLines * notches;
-    p.topLine = std::clamp(p.topLine + lines, 0, std::max(p.text->lineCount - kPanelRows, 0));
+    p.topLine = std::clamp(p.topLine + lines, 0, lastTopLine(p));
 }
 
 } // namespace
